The settings store promises that one operation waits at most ten seconds for a locked database, or less on a thread with its own shorter limit. Today the wait starts again for each lock that the operation takes, so one read or write can wait several times its limit, which matters most on the window's thread. Hold the limit against the whole operation, and give up on the store once that is spent, even if the current lock is new. The value, type and name lookups should share one read path. Results otherwise stay the same, and the total start-up limit keeps working.

`BusyHandler` decides how long to sleep from its `count` argument. It multiplies `count` by `BUSY_STEP_MS` and compares the product with the limit, which is `BUSY_TIMEOUT_MS` or the thread's shorter `t_threadLimitMs`. SQLite defines that argument as the number of earlier calls for the same locking event, so it begins at 0 again for the next lock. The limit therefore applies to one lock, while the comment above the handler speaks of the usual wait per operation.

One operation can meet several locks. `Open` runs the journal mode pragma and then the `SCHEMA` statements on the new connection, and `WriteTransaction` follows with `BEGIN IMMEDIATE`. Most of these do not wait on a database that is already set up, but each of them can when another process holds the file at the wrong moment. The commit at the end of the transaction is probably another such point.

Take a write under the usual limit, where the schema step finds the database locked for 300 handler calls and `BEGIN IMMEDIATE` then meets a lock that lasts 450 calls. Each full step is 20 ms, so the first wait is 6000 ms and the second is 9000 ms. Neither reaches 10000 ms, so the present handler lets the operation wait 15000 ms in all. With one sum for the operation, the second lock starts at 6000 ms, gets 200 more calls, and the wait ends at 10000 ms.

The short limit shows the same fault in a place where a user can feel it. The window's thread is meant to wait no longer than about one frame, so assume a limit of 16 ms. At present the first lock sleeps 16 ms, and if it is free by then, the next lock has `count` 0 and may sleep another 16 ms. With the sum, the second lock finds 16 ms already waited and gives up without sleeping.

The remedy is to keep the waited milliseconds with the operation and not derive them from `count`. `sqlite3_busy_handler` accepts a context pointer, and the code passes `nullptr` there today. I pass the address of an `int64_t` instead, and the handler adds each step to it before it sleeps. The `count` parameter loses its name because nothing reads it any more.

A thread-local counter that `Open` resets would be shorter, and the file already has a thread-local limit. I prefer the context pointer because the sum then belongs to one connection and cannot leak into the next operation through a forgotten reset. A deadline on `Clock().TickMs()` would be another way, but it would also charge the operation for time spent working. The present code counts only sleeps, and I want to keep that measure.

The sum needs an owner that lives exactly as long as the connection. A small `Connection` class holds `waitedMs_` and the `Db`, and its constructor calls `Open` with the address of the sum. Member order matters here: `waitedMs_` comes first, so it is set to 0 before `Open` can trigger the handler, and it is destroyed only after the connection has closed. Copying is deleted because a copy would leave SQLite pointing at the wrong object.

`Connection` offers `get()` and an explicit conversion to `bool`, which are the two things that the code does with a `Db` at the places where an operation starts. `WriteTransaction` and `KeyExists` therefore change only in their declaration. The null check and the `db.get()` calls around them read as before, and `return db && KeyRowExists(...)` still compiles because `&&` converts its operand contextually.

The reads deserve more than a new declaration. `ReadValue`, `Column` and `TypeOf` each open the hive, prepare a statement, bind the normalized key and step by themselves. Now that opening also starts the operation's wait, I want that sequence in one place, as writes already have it in `WriteTransaction`. `ReadRows` takes the SQL, the parameters in order and a callback that says whether to go on to the next row.

The lookups must give the same answers through that path. `ReadValue` still yields an empty optional for a missing row or another type, and an empty string when SQLite returns a null blob pointer. `TypeOf` still accepts only the type numbers 1, 4 and 7. Both callbacks return `false` after the first row, which matches the single step of today. `Column` returns `true` and collects every row until stepping stops, so a listing that fails part-way still returns the names gathered so far.

The total budget of start-up keeps its own branch. It still takes each step from `g_waitLeftMs` with the compare-and-exchange and gives up when the budget is 0. I add the step to the operation's sum there as well. If the budget is lifted while an operation is still waiting, the usual limit then takes the time already waited into account, just as the running `count` does for a single lock today.

The boundaries of a single lock do not move. With a limit of 50 ms the present handler sleeps 20, 20 and 10 ms and gives up on the fourth call, because 3 times 20 is at least 50. The new sum goes 20, 40, 50 and also gives up on the fourth call. A limit of 0 gives up on the first call in both versions. A lock that is never released therefore costs the same wait as before.

One consequence needs to be accepted knowingly. When a wait runs out, the store counts as locked for the rest of the run and callers go on with their defaults. An operation that meets several short locks can now reach that state where it would have got through before. That is what the documented limit per operation asks for, and on the window's thread a late answer is the worse outcome.

A test should use a manual clock and a second connection that locks the database. It should release the lock during one wait of an operation and take it again before that operation's next lock, then check that the summed sleeps never exceed the thread's limit. A following operation that meets no spent wait should start with its full limit again. The existing checks on types, value names and reads should cover the shared read path, and I would add a case for an empty string value, since the null blob pointer is easy to lose when that code moves.

@@ -39,21 +39,26 @@
 // Busy handler: sleeps in short steps on the program clock, up to the usual wait per
 // operation (or this thread's shorter limit), or under a total limit, taking each step
 // from that budget; a spent wait ends it at once (the operation then fails as busy).
-int BusyHandler(void*, int count) {
+// sqlite counts the calls anew for each lock, and one operation may wait for several, so
+// the limit is held against the operation's own sum, which `context` points to.
+int BusyHandler(void* context, int) {
+  int64_t& waited = *static_cast<int64_t*>(context);
   if (g_givenUp.load()) return 0;
   for (;;) {
     int64_t left = g_waitLeftMs.load();
     if (left < 0) {
       const int64_t limit =
           t_threadLimitMs >= 0 ? std::min<int64_t>(t_threadLimitMs, BUSY_TIMEOUT_MS) : BUSY_TIMEOUT_MS;
-      const int64_t waited = static_cast<int64_t>(count) * BUSY_STEP_MS;
       if (waited >= limit) return GiveUp("the wait is spent");
-      Clock().SleepMs(std::min(BUSY_STEP_MS, limit - waited));
+      const int64_t step = std::min(BUSY_STEP_MS, limit - waited);
+      waited += step;
+      Clock().SleepMs(step);
       return 1;
     }
     if (left == 0) return GiveUp("the wait of start-up is spent");
     const int64_t step = std::min(BUSY_STEP_MS, left);
     if (g_waitLeftMs.compare_exchange_weak(left, left - step)) {
+      waited += step;
       Clock().SleepMs(step);
       return 1;
     }
@@ -116,8 +121,9 @@
     " type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(key, name));";
 
 // Opens the hive's database. For reads a missing database is not created: every
-// lookup simply fails, as on a fresh machine.
-Db Open(Hive hive, bool forWrite) {
+// lookup simply fails, as on a fresh machine. The busy handler adds every wait of the
+// connection to *waitedMs, which must outlive it.
+Db Open(Hive hive, bool forWrite, int64_t* waitedMs) {
   fs::path path = SettingsStore::DatabasePath(hive);
   std::error_code ec;
   if (!forWrite && !fs::exists(path, ec)) return nullptr;
@@ -131,7 +137,7 @@
     LOG(INFO) << " settings store: cannot open " << path.string() << ": " << why;
     return nullptr;
   }
-  sqlite3_busy_handler(raw, BusyHandler, nullptr);
+  sqlite3_busy_handler(raw, BusyHandler, waitedMs);
   // WAL lets readers go on while a writer commits; NORMAL sync is still crash-safe in WAL.
   sqlite3_exec(raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
   if (sqlite3_exec(raw, SCHEMA, nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -141,6 +147,23 @@
   }
   return db;
 }
+
+// The connection of one operation, with the time the operation has waited so far for
+// all its locks together. Each operation opens one of its own.
+class Connection {
+ public:
+  Connection(Hive hive, bool forWrite) : db_(Open(hive, forWrite, &waitedMs_)) {}
+  // The busy handler holds the address of waitedMs_.
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  explicit operator bool() const { return db_ != nullptr; }
+  sqlite3* get() const { return db_.get(); }
+
+ private:
+  int64_t waitedMs_ = 0;  // before db_: set before Open runs, alive until the connection closes
+  Db db_;
+};
 
 Stmt Prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* s = nullptr;
@@ -183,7 +206,7 @@
 // once so two processes never both read-then-write the same rows.
 template <class F>
 bool WriteTransaction(Hive hive, F&& body) {
-  Db db = Open(hive, true);
+  Connection db(hive, true);
   if (!db) return false;
   if (!Exec(db.get(), "BEGIN IMMEDIATE")) {
     const std::string why = ErrorText(db.get());
@@ -220,31 +243,41 @@
   });
 }
 
+// Runs one SELECT as an operation of its own, with `params` bound to ?1, ?2, ...
+// `row` gets the statement at each row and returns whether to go on to the next.
+template <class F>
+void ReadRows(Hive hive, const char* sql, const std::vector<std::string>& params, F&& row) {
+  Connection db(hive, false);
+  if (!db) return;
+  Stmt s = Prepare(db.get(), sql);
+  if (!s) return;
+  int i = 0;
+  for (const auto& p : params) Bind(s.get(), ++i, p);
+  while (sqlite3_step(s.get()) == SQLITE_ROW) {
+    if (!row(s.get())) return;
+  }
+}
+
 std::optional<std::string> ReadValue(Hive hive, const std::string& key, const std::string& name, ValueType type) {
-  Db db = Open(hive, false);
-  if (!db) return std::nullopt;
-  Stmt s = Prepare(db.get(), "SELECT type, data FROM vals WHERE key = ?1 AND name = ?2");
-  if (!s) return std::nullopt;
-  Bind(s.get(), 1, NormalizeKey(key));
-  Bind(s.get(), 2, name);
-  if (sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
-  if (sqlite3_column_int(s.get(), 0) != static_cast<int>(type)) return std::nullopt;
-  const void* blob = sqlite3_column_blob(s.get(), 1);
-  int size = sqlite3_column_bytes(s.get(), 1);
-  return blob ? std::string(static_cast<const char*>(blob), size) : std::string();
+  std::optional<std::string> out;
+  ReadRows(hive, "SELECT type, data FROM vals WHERE key = ?1 AND name = ?2", {NormalizeKey(key), name},
+           [&](sqlite3_stmt* s) {
+             if (sqlite3_column_int(s, 0) != static_cast<int>(type)) return false;
+             const void* blob = sqlite3_column_blob(s, 1);
+             int size = sqlite3_column_bytes(s, 1);
+             out = blob ? std::string(static_cast<const char*>(blob), size) : std::string();
+             return false;
+           });
+  return out;
 }
 
 std::vector<std::string> Column(Hive hive, const char* sql, const std::string& key) {
   std::vector<std::string> out;
-  Db db = Open(hive, false);
-  if (!db) return out;
-  Stmt s = Prepare(db.get(), sql);
-  if (!s) return out;
-  Bind(s.get(), 1, NormalizeKey(key));
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
-    const unsigned char* t = sqlite3_column_text(s.get(), 0);
+  ReadRows(hive, sql, {NormalizeKey(key)}, [&](sqlite3_stmt* s) {
+    const unsigned char* t = sqlite3_column_text(s, 0);
     out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
-  }
+    return true;
+  });
   return out;
 }
 
@@ -274,7 +307,7 @@
 bool SettingsStore::KeyExists(Hive hive, const std::string& key) {
   std::string k = NormalizeKey(key);
   if (k.empty()) return true;
-  Db db = Open(hive, false);
+  Connection db(hive, false);
   return db && KeyRowExists(db.get(), k);
 }
 
@@ -319,16 +352,14 @@
 }
 
 std::optional<ValueType> SettingsStore::TypeOf(Hive hive, const std::string& key, const std::string& name) {
-  Db db = Open(hive, false);
-  if (!db) return std::nullopt;
-  Stmt s = Prepare(db.get(), "SELECT type FROM vals WHERE key = ?1 AND name = ?2");
-  if (!s) return std::nullopt;
-  Bind(s.get(), 1, NormalizeKey(key));
-  Bind(s.get(), 2, name);
-  if (sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
-  int t = sqlite3_column_int(s.get(), 0);
-  if (t != 1 && t != 4 && t != 7) return std::nullopt;
-  return static_cast<ValueType>(t);
+  std::optional<ValueType> out;
+  ReadRows(hive, "SELECT type FROM vals WHERE key = ?1 AND name = ?2", {NormalizeKey(key), name},
+           [&](sqlite3_stmt* s) {
+             int t = sqlite3_column_int(s, 0);
+             if (t == 1 || t == 4 || t == 7) out = static_cast<ValueType>(t);
+             return false;
+           });
+  return out;
 }
 
 std::optional<std::string> SettingsStore::ReadString(Hive hive, const std::string& key, const std::string& name) {
